When `OperationChain::Parse` refuses a word because its operation name is misspelt, such as `blurr=3` or `crpo=0,0,8,8`, the package passes on the toolkit's reason and adds no hint of its own. Someone typing chains in Python then has to look the name up. We want the problem text to also name the known operation that the misspelling is close to. The toolkit's reason should stay first and unchanged. Nothing should be added when the name is right and only its value is wrong, or when no operation name is close.

`OperationChain::Parse` is a thin layer today. It fills in `ChainOptions`, calls `Chain::Parse`, and on failure returns `std::nullopt` with `problem` exactly as the toolkit left it. For a bad value that is enough, because the reason says what the value must be. For a misspelt name, this layer has more to offer: `OperationWords()` gives every operation name, so the name that was probably meant can be found. The call in module.cpp hands its words and a `problem` string to this function, and the text probably ends up in the Python exception.

I want to append the hint here rather than reword the toolkit's reason. `Chain` also serves the program's apply command, and its wording should not move because of the package. Appending also means that anything which looks for the toolkit's reason at the start of the text still finds it. I still have to check that the toolkit's own message for an unknown name does not already make a suggestion; it probably only rejects the name.

The main difficulty is knowing which word the reason is about. `Chain::Parse` reports only the first problem, as text, with no index. Picking the first unknown name in the list would be wrong. With `blur=7` followed by `rotat=30`, the reason concerns the kernel of `blur`, and a hint about `rotate` after it would be misleading. So on the failure path I run `ParseStage` over the words in order and stop at the first one that gives no stage. That matches the documented order of `Chain::Parse`, and it reuses the same options, so `allowTruncated` means the same in both passes. The cost is a second parse of the leading words, paid only when the chain has already been refused. A paste stage takes a reader and probably opens its file only when it runs, so parsing it again should be harmless.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the commonest typing slips. With the strict limit I want for short names, `crpo` would then get no hint. The distance needs a small table of costs, which is cheap for names this short.

The limit is a third of the length of the typed name, rounded down. A name of three to five letters may be one step away, one of six to eight letters two steps, and a name of one or two letters gets no suggestion. A looser limit would make unrelated words look like typos: `nope` is two steps from `noise`, and suggesting that would be a poor guess. If two operations are equally close, the first in the order of `OperationWords()` wins, which keeps the text deterministic.

Operation names match in any letter case, so I fold ASCII capitals to lower case on both sides before comparing. The name is the part before `=`, or the whole word when there is no `=`. A distance of zero means that the name is a real operation and the value is at fault, so the function returns an empty result and `problem` stays as it was. This covers `BLUR=7` as well as `blur=7`. A very long word is also no concern: an operation name that is shorter than the typed name by more than the limit is skipped before any table is allocated.

Take `blurr=3`. At present `problem` holds only the toolkit's reason. Afterwards the typed name has five letters, so the limit is one; `blur` is one deletion away, and the same reason is followed by ` (did you mean blur?)`. For `crpo=0,0,8,8` the limit is also one, and one swap gives `crop`. For `blur=7` the distance to `blur` is zero, so the text is the same before and after.

Tests should pin down the hint for an extra letter and for a swapped pair, and check that the toolkit's reason still begins the text. They should also cover the silent cases: a known name with a bad value, a name near no operation, and `blur=7` before `rotat=30`, where no mention of `rotate` may appear.

Chains that parse take the same path as before, since the extra work sits inside the branch for a missing chain. The signature of `Parse` does not change, so its caller needs no change. The comment at the top of the file describes what `Parse` does, so it should mention the suggestion too.

@@ -1,17 +1,53 @@
 /*
  * Wraps the toolkit's Chain in OperationChain: Steps holds the Chain and is complete only in this
- * file, so the move operations and destructor are defaulted here. Parse builds a chain from words;
+ * file, so the move operations and destructor are defaulted here. Parse builds a chain from words
+ * and, when a name is misspelt, adds the operation nearest to it to the toolkit's reason;
  * Run and RunAndSave move an image into a Flow, run the chain over it, and map any StageFailure to
  * the package's Failure kinds.
  */
 #include "operation_words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <bmpfx/pipeline/chain.h>
 
 namespace bmpfx::python {
 namespace {
+
+// The name of an operation word, the part before any '=', in lower case: names match in any case.
+std::string NameOf(std::string_view word) {
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The fewest slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    const std::size_t stride = to.size() + 1;
+    // Entry i * stride + j is the count between the first i letters of `from` and j of `to`.
+    std::vector<std::size_t> slips((from.size() + 1) * stride);
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& best = slips[i * stride + j];
+            best = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            best = std::min({slips[(i - 1) * stride + j] + 1, slips[i * stride + j - 1] + 1,
+                             slips[(i - 1) * stride + j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[(i - 2) * stride + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
 
 // An argument failure becomes ValueError, memory MemoryError, and an error bmpfx.Error, each
 // keeping its message.
@@ -25,6 +61,31 @@
             break;
     }
     return Failure(Failure::Kind::kError, failure.message);
+}
+
+// The operation probably meant by the first word that does not parse, the one the toolkit's reason
+// is about. Empty when its name is an operation's, so that its value is at fault, or near none.
+std::string_view MeantOperation(std::span<const std::string> words, const ChainOptions& options) {
+    std::string ignored;
+    const auto bad = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+        return !ParseStage(word, options, ignored);
+    });
+    if (bad == words.end()) return {};
+    const std::string name = NameOf(*bad);
+    // One slip for every three letters; more would take unrelated words for misspellings.
+    const std::size_t limit = name.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::string_view meant;
+    for (const OperationWord& operation : OperationWords()) {
+        if (name.size() > operation.name.size() + limit) continue;
+        const std::size_t slips = CountSlips(name, NameOf(operation.name));
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            meant = operation.name;
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -43,7 +104,11 @@
     ChainOptions options;
     options.allowTruncated = allowTruncated;
     auto chain = Chain::Parse(words, options, problem);
-    if (!chain) return std::nullopt;
+    if (!chain) {
+        const std::string_view meant = MeantOperation(words, options);
+        if (!meant.empty()) problem += " (did you mean " + std::string(meant) + "?)";
+        return std::nullopt;
+    }
     return OperationChain(std::make_unique<Steps>(Steps{std::move(*chain)}));
 }
 
